Right-clicking a label, a group frame or a disabled control on either page shows no popup help. Windows reports such a click for the page itself, and the page has no topic for that spot. HelpIdTable does list labels and frames, and a disabled field is exactly where a user wants an explanation.

Right-clicking one of these should show the popup of the control under the cursor. Where controls lie inside a frame, the inner control should win over the frame. Hidden controls must not answer, and a control without a topic should still show nothing.

OnContextMenuHelp takes the window in `clicked`, asks GetDlgCtrlID for its identifier and looks that identifier up in HelpIdTable. This works when the window that received the click is the control itself, such as an enabled edit box. It fails for labels, group frames and disabled controls, because Windows does not deliver mouse input to those. Plain static texts and group boxes let the hit test pass through to the window behind them, and input over a disabled child goes to its parent. In all three cases the parent is the page, so the context-menu message names the page.

The first pairs of HelpIdTable show that this loses help that already exists. IDC_DEST_NAME_LABEL has topic 503, and the comment above the table says that labels share a topic with their setting. A right-click on that label arrives with `clicked` equal to `page`, so the lookup runs on the page's own identifier. For a property sheet page that identifier is probably 0, which leads to no popup, and in any case it is not the label's identifier. Topic 503 is therefore not reached by right-clicking the label.

The missing step is to trace a click on the page back to the control under the cursor. The caller in page_messages.cpp passes only the page and the window from wParam, so the position has to come from somewhere else, and the signature should stay as it is. GetMessagePos gives the screen position that belongs to the last message the thread retrieved. DefWindowProc sends WM_CONTEXTMENU while it handles the right-button release, so that position is where the user clicked.

Each half of the GetMessagePos result is a signed 16-bit coordinate. On a monitor to the left of the primary one, an x of -200 arrives as 0xFF38, and a plain LOWORD would read it as 65336, which lies far from any control. I therefore cast both halves to short before they widen into the POINT. That keeps the help working when the sheet has been moved to such a monitor.

ChildWindowFromPointEx looks like the obvious way to find the control, but it returns the first match in z-order. A group frame covers the labels and fields inside it, and the z-order follows the dialog template, so a frame could hide everything it contains. I prefer to visit the page's direct children and keep the one with the smallest rectangle that contains the point. A control inside a frame is smaller than the frame, so the result does not depend on the template's order. For equal areas the first child in z-order stays selected.

Suppose a frame covers (100, 100) to (300, 250) and the label IDC_DEST_NAME_LABEL covers (110, 120) to (170, 133), both in screen coordinates. For a right-click at (130, 125) the present lines look up the page. The new lines find both rectangles, with areas of 30000 and 780, choose the label, and the existing lookup yields 503. For a click at (250, 200) only the frame contains the point, so the frame's own topic is used if the table lists it. That suits a frame, whose topic describes the whole group.

The search deliberately ignores whether a control has a topic. If it chose the smallest control with an entry, a disabled control without one would show the text of the frame around it, while the same control shows nothing when it is enabled. By choosing the control first and leaving the decision to the lookup, both states behave alike. I skip children for which IsWindowVisible is false, since a hidden control should not answer for a spot where the user sees something else. I use GetWindow with GW_CHILD and GW_HWNDNEXT because it stays on the page's direct children, whereas EnumChildWindows would also descend into the inner windows of composite controls, whose identifiers have no meaning in this table.

When no child contains the point, `clicked` remains the page and the function continues exactly as it does today. Clicks that already name a control do not enter the new branch at all, so their popups do not change. One case remains imprecise: if the menu key is pressed while the page itself has the focus, the cursor position decides, although no click took place. In a dialog the focus normally rests on a control, and then `clicked` is that control, so I accept this.

The comment at the top of the file should mention the new step, and the comment above the table should say that the topic of a listed frame now also serves the free area inside the frame. Someone who adds a frame to the table needs to know that. The area is computed in std::int64_t, so I include <cstdint> directly.

A test should pin down a click on a label inside a frame, a click on a disabled field, and a click on the free area of a frame. It should also check that a hidden control is passed over and that a disabled control without a topic shows nothing, even inside a frame that has one. A click that names an enabled control directly should give the same popup as before, wherever the cursor is. Such a test needs real mouse input through the message queue, because GetMessagePos does not follow a WM_CONTEXTMENU that the test merely sends.

@@ -3,12 +3,15 @@
  * context-menu clicks first look the control up in HelpIdTable, so a control without an entry does
  * nothing; both then meet in ShowControlHelp, which searches again for the topic number. The help
  * file's name is built from the driver folder and model prefix in the page's SheetContext, and
- * without a context nothing is shown.
+ * without a context nothing is shown. Windows reports a right-click on a label, a frame or a
+ * disabled control for the page itself; such a click is first traced to the control under the
+ * cursor.
  */
 #include "faxsheet/core/context_help.h"
 
 #include <htmlhelp.h>
 
+#include <cstdint>
 #include <cwchar>
 
 #include "faxsheet/base/html_help.h"
@@ -17,7 +20,8 @@
 
 // Pairs of control identifier and topic number, closed by (0, 0), which stops the search. Labels,
 // fields and scroll bars of one setting share a topic. The array's size comes from kHelpIdPairs,
-// so adding a pair means raising that constant too.
+// so adding a pair means raising that constant too. The topic of a listed frame also answers
+// right-clicks on the free area inside the frame.
 const DWORD HelpIdTable[2 * (kHelpIdPairs + 1)] = {
     IDD_DESTINATION_PAGE,          501,
     IDC_DEST_NAME_LABEL,           503,
@@ -107,6 +111,45 @@
            version.dwMinorVersion == 0;
 }
 
+// The screen position that belongs to the message retrieved last. During a
+// context-menu message sent for a right-click, this is where the click was.
+POINT LastMessagePoint()
+{
+    const DWORD position = GetMessagePos();
+    // Each half is a signed 16-bit coordinate, negative on a monitor to the left of the primary
+    // one or above it.
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+std::int64_t RectArea(const RECT& rect)
+{
+    return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The visible control of a page at a screen position, disabled ones included,
+// or null when there is none.
+HWND ControlAtPoint(HWND page, POINT point)
+{
+    HWND smallest = nullptr;
+    std::int64_t smallestArea = 0;
+    // Only direct children are visited: the inner windows of a control have identifiers of their
+    // own, which mean nothing in the help table.
+    for (HWND child = GetWindow(page, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect = {};
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &rect) || !PtInRect(&rect, point))
+            continue;
+        // A frame also contains the points of the controls inside it, so the smallest rectangle
+        // wins, whatever the z-order is.
+        const std::int64_t area = RectArea(rect);
+        if (smallest == nullptr || area < smallestArea) {
+            smallest = child;
+            smallestArea = area;
+        }
+    }
+    return smallest;
+}
+
 void FormatHelpFile(const SheetContext* context, const wchar_t* ending, wchar_t (&file)[kHelpFileUnits])
 {
     _snwprintf(file, kHelpFileUnits, L"%ls%ls%ls", context->driverFolder, context->modelPrefix, ending);
@@ -128,6 +171,13 @@
 
 void OnContextMenuHelp(HWND page, HWND clicked)
 {
+    // Labels, frames and disabled controls take no mouse input, so a click on one of them names
+    // the page. The control found may lack a topic; the lookup below then ends the request.
+    if (clicked == page) {
+        const HWND control = ControlAtPoint(page, LastMessagePoint());
+        if (control != nullptr)
+            clicked = control;
+    }
     const int controlId = GetDlgCtrlID(clicked);
     bool found = false;
     FindHelpNumber(HelpIdTable, static_cast<DWORD>(controlId), found);
